Tidy the device-against-host tests of the post-process tail. The chain test spells out the same host comparison twice, once per concept and once for the union. The copies have drifted: the per-concept one checks that both host results succeeded, while the union one dereferences them unchecked, so a host error there would be undefined behaviour instead of a readable failure. The chain test and the CUDA provider list test also assemble the same three decoder tensors and output names by hand. State the shared steps once, report a host error with its message, and keep the present cases and tolerances.

The chain test compares device bytes with the host post-process at two levels. Inside the loop over `k` it takes one concept's plate and the single plane that concept keeps. After the loop it takes the union of both plates and both kept planes. Each level calls `masks_to_matte`, then `resampled_union` with the same grid, plate size and edge filter, and hands the results to `expect_same_bytes_but_at_steps` with the case's gain. Only the device bytes and the kept planes differ.

The two copies are not equally careful. The per-concept copy has `ASSERT_TRUE(host && logits)` before it dereferences either result. The union copy goes straight to `*host` and `*logits`. Both functions return an `EngineResult`, and their contract includes a Shape error for a selected plane outside the mask logits. If the union call ever returned that error, the test would read the value of a result that holds none, which is undefined behaviour. The guarded copy would stop, but its combined condition would not say which of the two calls failed or why.

Adding the missing assertion to the second copy would fix the symptom and leave the cause, which is that the comparison is written out twice. I prefer one function, `expect_host_matte`, that takes the device bytes, the masks, the case and the kept planes. It asserts each host result separately and streams `error().message()`, so a failing host call names its own reason. Taking the kept planes as a `std::span<const SelectedInstance>` matches the host functions, and the local arrays `kept` and `both` convert to it without any change.

That function needs the post-process settings, which the test currently builds as a local from `c.gain` and `c.edge`. Passing both the case and the settings would carry the same two values twice and allow them to disagree. A small `settings()` member on `ChainCase` derives them from the case, so the plate graph and the host comparison use the same gain and filter. `ChainCase` stays an aggregate with a member function added, so its brace-initialised rows still compile as they are.

The union itself also has a branch it does not need. On `k == 0` the test copies the bytes into `united`, and otherwise it takes the per-pixel maximum. Zero is the identity of the maximum for unsigned bytes, so `united` can start as zeros of the plate's size and every concept can go through the same loop. For two pixels where concept 0 gives 128 and 0 and concept 1 gives 7 and 255, the present lines copy 128, 0 and then reach 128, 255. From zeros, the first pass gives 128, 0 and the second gives 128, 255, which is the same union.

Sizing `united` up front is safe because the loop already asserts that `bytes->size()` equals `std::size_t{c.width} * c.height` before the bytes are used. I use the same expression for the initial size. For a plate 9 wide and 4 high, both are 36, so the indexing into `(*bytes)[i]` stays in range. A plate of another size still ends the test at that assertion, before the maximum is taken.

The second repetition is the decoder side. The chain test and the test with the CUDA provider list both push a mask tensor, an instance logit tensor and a presence tensor, then name them `pred_masks`, `pred_logits` and `presence_logits`. The tail finds its inputs by name, so each name must sit at the index of its tensor. Keeping the tensors in one place and the names in another by hand makes that pairing easy to break. I put the name list, `kMasksFirstNames`, directly beside `masks_first_outputs`, which pushes the tensors in that order.

The instance count does not need to be a parameter, because there is one logit per instance. In the chain test two logits give shapes {1, 2, h, w} and {1, 2}, exactly what is written there today. In the provider test the masks 0 and 100 on a 1 by 2 grid with the single logit 9 give {1, 1, 1, 2} and {1, 1}, and presence is {1, 1} as before. The mask values still have to fill the shape, since `f32_tensor` copies them without checking the count, and both callers do so.

I considered having this builder accept any order of names and choose the tensor for each one. That would put a lookup in the test that mirrors the one under test, and a mistake in it could hide a mistake in the tail. A fixed order is plainer. A test that deliberately passes another order should keep its own list, because that difference is what it exercises.

Returning the tensors, and not the result of running the tail, matters for the provider test. It runs the tail a second time on the same `outputs` after `plate.reset()`, to show that the tail survives the destruction of the plate graph. Holding `outputs` as a const local keeps both runs on the same tensors, and only the name list they pass changes. The values 128 and 255 expected from the plate stay as they are.

One difference in control flow deserves a note. A fatal assertion inside a helper returns from that helper, not from the test. Today a failed per-concept host call ends the chain test, whereas from `expect_host_matte` it records the failure and the test goes on to the next comparison. The test still fails, nothing invalid is dereferenced, and the later comparisons can add information. `expect_same_bytes_but_at_steps` is already called in this way, so I see no reason to wrap the calls in a fatal-failure check.

No new test is needed, since the existing ones pin the behaviour down. What must hold is that each concept is still compared with its own kept plane, that planes 1 and 2 together are still compared with the union, and that the same gain reaches the step check. The product code is untouched. The standard types I use, including the span, already come in through the post-process header.

@@ -36,6 +36,21 @@
 std::vector<float> values_of(Ort::Value& t) {
   const float* p = t.GetTensorMutableData<float>();
   return {p, p + t.GetTensorTypeAndShapeInfo().GetElementCount()};
+}
+
+// The names of masks_first_outputs' tensors, entry for entry.
+const std::vector<std::string> kMasksFirstNames = {"pred_masks", "pred_logits", "presence_logits"};
+
+// One concept's decoder outputs as host tensors: a mask plane of h x w per instance logit, the
+// instance logits, and the presence logit.
+std::vector<Ort::Value> masks_first_outputs(const std::vector<float>& masks, std::int64_t h, std::int64_t w,
+                                            const std::vector<float>& logits, float presence) {
+  const auto n = static_cast<std::int64_t>(logits.size());
+  std::vector<Ort::Value> outputs;
+  outputs.push_back(f32_tensor(masks, {1, n, h, w}));
+  outputs.push_back(f32_tensor(logits, {1, n}));
+  outputs.push_back(f32_tensor({presence}, {1, 1}));
+  return outputs;
 }
 
 // Smooth random logit planes in [-8, 8].
@@ -171,7 +186,22 @@
   std::uint32_t width, height;
   EdgeFilter edge;
   float gain;
+
+  PostProcessSettings settings() const { return {.alpha_gain = gain, .edge = edge}; }
 };
+
+// Checks a case's device bytes against the host's matte of the kept planes, which are indices into
+// all the planes of `masks`.
+void expect_host_matte(const std::vector<std::uint8_t>& device, const std::vector<float>& masks, const ChainCase& c,
+                       std::span<const SelectedInstance> kept) {
+  const auto host = masks_to_matte(masks, c.grid_h, c.grid_w, kept, c.width, c.height, c.settings());
+  ASSERT_TRUE(host) << host.error().message();
+  // The host's logits at plate size are what the step check scales by the gain to locate any
+  // differing byte.
+  const auto logits = resampled_union(masks, c.grid_h, c.grid_w, kept, c.width, c.height, c.edge);
+  ASSERT_TRUE(logits) << logits.error().message();
+  expect_same_bytes_but_at_steps(device, *host, *logits, c.gain);
+}
 
 // One kept instance per concept: the device chain and the host post-process agree
 // but for one step at table boundaries, and concepts unite by the byte maximum.
@@ -190,8 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.grid_w) + "x" + std::to_string(c.grid_h) + " to " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    const PostProcessSettings settings{.alpha_gain = c.gain, .edge = c.edge};
-    auto plate = build_matte_to_plate({}, c.grid_h, c.grid_w, c.width, c.height, settings);
+    auto plate = build_matte_to_plate({}, c.grid_h, c.grid_w, c.width, c.height, c.settings());
     ASSERT_TRUE(plate) << plate.error().message();
     // Four planes are drawn per case, two for each concept. The seed mixes the plate width and the
     // grid height, so the cases see different masks.
@@ -201,18 +230,15 @@
 
     // Concept 0 keeps its instance 1; concept 1 keeps its instance 0.
     const std::vector<std::vector<float>> concept_logits = {{-9, 9}, {9, -9}};
-    std::vector<std::uint8_t> united;
+    std::vector<std::uint8_t> united(std::size_t{c.width} * c.height);
     for (std::size_t k = 0; k < 2; ++k) {
       // Concept k gets planes 2k and 2k+1 as its two instances, so concept 0 keeps plane 1 and
       // concept 1 keeps plane 2 of the full set.
       const std::vector<float> concept_masks(masks.begin() + 2 * k * plane, masks.begin() + (2 * k + 2) * plane);
-      std::vector<Ort::Value> outputs;
-      outputs.push_back(f32_tensor(concept_masks, {1, 2, h, w}));
-      outputs.push_back(f32_tensor(concept_logits[k], {1, 2}));
       // With presence +inf, each score rests on the instance's own logit alone, so 9 is kept and
       // -9 dropped at the 0.5 threshold.
-      outputs.push_back(f32_tensor({inf}, {1, 1}));
-      auto best = run_postprocess_tail(*tail, outputs, {"pred_masks", "pred_logits", "presence_logits"});
+      const auto outputs = masks_first_outputs(concept_masks, h, w, concept_logits[k], inf);
+      auto best = run_postprocess_tail(*tail, outputs, kMasksFirstNames);
       ASSERT_TRUE(best) << best.error().message();
       // The device chain feeds the tail's best plane straight into the plate graph, which must
       // return one byte per plate pixel.
@@ -221,24 +247,13 @@
       ASSERT_EQ(bytes->size(), std::size_t{c.width} * c.height);
       // The host is told which plane was kept by its index in the full four-plane set.
       const SelectedInstance kept[] = {{k == 0 ? 1u : 2u, 1.0f}};
-      auto host = masks_to_matte(masks, c.grid_h, c.grid_w, kept, c.width, c.height, settings);
-      // The host's logits at plate size are what the step check scales by the gain to locate any
-      // differing byte.
-      auto logits = resampled_union(masks, c.grid_h, c.grid_w, kept, c.width, c.height, c.edge);
-      ASSERT_TRUE(host && logits);
-      expect_same_bytes_but_at_steps(*bytes, *host, *logits, c.gain);
-      if (k == 0) {
-        united = *bytes;
-      } else {
-        // Concepts unite by the per-pixel byte maximum of their plates. The host, given both
-        // planes at once, must match that union within the same step tolerance.
-        for (std::size_t i = 0; i < united.size(); ++i) united[i] = std::max(united[i], (*bytes)[i]);
-      }
+      expect_host_matte(*bytes, masks, c, kept);
+      // Concepts unite by the per-pixel byte maximum of their plates, starting from all zeros.
+      for (std::size_t i = 0; i < united.size(); ++i) united[i] = std::max(united[i], (*bytes)[i]);
     }
+    // The host, given both planes at once, must match that union within the same step tolerance.
     const SelectedInstance both[] = {{1, 1.0f}, {2, 1.0f}};
-    auto host = masks_to_matte(masks, c.grid_h, c.grid_w, both, c.width, c.height, settings);
-    auto logits = resampled_union(masks, c.grid_h, c.grid_w, both, c.width, c.height, c.edge);
-    expect_same_bytes_but_at_steps(united, *host, *logits, c.gain);
+    expect_host_matte(united, masks, c, both);
   }
 }
 
@@ -393,21 +408,17 @@
     plate.emplace(std::move(*built));
   }
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<Ort::Value> outputs;
   // A 1x2 mask of logits 0 and 100 is kept by logit 9 and presence +inf. The plate keeps the 2x1
   // size at gain 1, so 0 becomes byte 128 and 100 becomes 255.
-  outputs.push_back(f32_tensor({0.0f, 100.0f}, {1, 1, 1, 2}));
-  outputs.push_back(f32_tensor({9}, {1, 1}));
-  outputs.push_back(f32_tensor({inf}, {1, 1}));
-  const std::vector<std::string> names = {"pred_masks", "pred_logits", "presence_logits"};
-  auto best = run_postprocess_tail(*tail, outputs, names);
+  const auto outputs = masks_first_outputs({0.0f, 100.0f}, 1, 2, {9}, inf);
+  auto best = run_postprocess_tail(*tail, outputs, kMasksFirstNames);
   ASSERT_TRUE(best);
   auto bytes = run_matte_to_plate(*plate, *best);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{128, 255}));
   // The tail must still run after the plate graph has been destroyed.
   plate.reset();
-  EXPECT_TRUE(run_postprocess_tail(*tail, outputs, names));
+  EXPECT_TRUE(run_postprocess_tail(*tail, outputs, kMasksFirstNames));
 }
 
 }  // namespace
